The shop item tests answer the shop's questions with yes, but nothing pins down what happens when the player says no. A jewel purchase that was turned down could still be sent, or a refused offer to visit a currency section could still set up the jump there, and the tests would pass. Cover cancelling for the jewel price question and for the gold and jewel shortage offers in the recommended section, and for the jewel shortage offer in the limited section. After cancelling, the question is gone, no request has been sent and the shop's jump state is as before.

The pay type test ends its shortage branch on the agreeing side. It expects `_shopGoto` to be `Gold` for a "g" row and `Jewel` otherwise, and it expects `isShortcut` to be true. Those checks show that accepting the offer prepares a jump. They say nothing about the cancel button, so a popup that ran the same action from both buttons would satisfy them. `ShopFixture` already declares `TapCancel` next to `TapConfirm`, so the means to test a refusal exists.

The refusal matters most where money is involved. A player who can afford a jewel row in the recommended section is asked about the price first, and saying no must not spend anything. For a shortage the harm is smaller, but a refused offer that still changes `_shopGoto` or `isShortcut` could move the list now or at a later build, because `ShopUI` describes `isShortcut` as a jump the next build carries out. Both kinds of question therefore belong in one test with the same expectations after the cancel.

I prefer a separate test to another flag in `PayCase`. The existing table tells apart rows that buy at once from rows that ask, and its branches then follow the confirm button. A refusal has one outcome whatever was asked, so a small table with a straight body reads better than a further branch in that loop. It also gives each refusal a fresh engine through `Fresh`, so a jump left by one case cannot be mistaken for the result of the next.

The new test has to reach the buy button in both sections, and the two sections hold different view classes. The pay type test and the package popup test each spell out the same choice between `ShopItem_Limit` and `ShopItem_Common`. A third copy would be awkward, so I put the choice into a fixture helper, `BuyButton`, which takes the section, and let the two existing tests use it. They still get the same button: the limited section reads its first `ShopItem_Limit` view, and the recommended one goes through `Common` with `kRecommend`, which is that function's default section.

Take a recommended "r" row priced 1200 with 1199 jewels. The present checks for a shortage finish with `_shopGoto` equal to `Jewel` and `isShortcut` true, because the offer is accepted. In the new test the same row and balance bring up the offer, `TapCancel` answers it, and `_shopGoto` and `isShortcut` must equal the values read before the tap. With 1200 jewels the question is about the purchase itself, and after the cancel the requests sent since `before` must be empty.

I read the jump fields once the shop is open instead of writing `None` and false into the expectations. Those are the defaults that `ShopUI` declares, but opening the tab probably goes through lobby code that may touch them, and this test is only about what a refusal changes. The request count is likewise taken after `OpenShop`, so the requests of entering the lobby stay out of the comparison.

An empty `Check()` after the cancel would prove little if no question had come up. The test therefore first asserts that `Check()` is not empty, and it stops there if nothing was asked. I do not compare the wording, since a refusal does not depend on it. That the cancel button closes the popup rests on the fixture, which describes `TapCancel` as one of the helpers that close what shows. I take it that the shortage offer uses that same button.

The four cases pin down the two currencies and the two sections: jewels enough and short by one, gold short by one, and jewels short by one in the limited section. I leave out a second tap after the cancel, because whether it asks again depends on where the purchase lock is taken, which still has to be checked. Only test code is involved, so the shop itself behaves as it does today.

@@ -36,6 +36,12 @@
         auto views = Views<ShopItem_Common>(section);
         return i < views.size() ? views[i] : nullptr;
     }
+    // The buy button of a section's first row. The limited section has a view class of its own, so
+    // the section decides which class to look for.
+    engine::Button* BuyButton(int section) {
+        return section == kLimit ? Views<ShopItem_Limit>(kLimit).at(0)->_buyBtn.Get()
+                                 : Common(section)->_buyBtn.Get();
+    }
     // Reads the object's own flag and ignores its parents, so a label can count as shown inside a
     // view that is itself hidden.
     static bool ShownSelf(const engine::Component* c) { return c->GetGameObject()->ActiveSelf(); }
@@ -81,8 +87,7 @@
         // Fresh has just set them to zero.
         SetMoney(c.cash, c.gold);
         OpenShop();
-        engine::Button* buy = c.limitView ? Views<ShopItem_Limit>(kLimit).at(0)->_buyBtn.Get()
-                                          : Common()->_buyBtn.Get();
+        engine::Button* buy = BuyButton(c.limitView ? kLimit : kRecommend);
         // Leaves the requests of entering the lobby out of the comparisons below.
         std::size_t before = SentSoFar();
         H().Tap(*buy);
@@ -120,6 +125,45 @@
         // A jump made while the tab is open leaves this flag set, so it can be checked after the
         // tap.
         EXPECT_TRUE(Shop()->isShortcut);
+    }
+}
+
+// Saying no has one outcome, whether the question was about the price or offered the shop's
+// section of a currency: it closes, nothing is sent and no jump is prepared.
+TEST_F(ShopItemTest, CancellingTheQuestionSendsNothingAndPreparesNoJump) {
+    struct Case {
+        const char* name;
+        int section;
+        const char* pay;
+        int price;
+        int cash;
+        long long gold;
+    };
+    const std::vector<Case> cases = {
+        {"jewels, enough", kRecommend, "r", 1200, 1200, 0},
+        {"jewels, short by one", kRecommend, "r", 1200, 1199, 0},
+        {"gold, short by one", kRecommend, "g", 500, 0, 499},
+        {"limited, jewels, short by one", kLimit, "r", 1200, 1199, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ShopData row = Row(3300007, c.section + 1, c.pay, c.price);
+        row.thumbnail = "Shop_Package_Limited";
+        list_.list = {row};
+        SetMoney(c.cash, c.gold);
+        OpenShop();
+        const ShopUI::ShopGoTo target = Shop()->_shopGoto;
+        const bool shortcut = Shop()->isShortcut;
+        std::size_t before = SentSoFar();
+        H().Tap(*BuyButton(c.section));
+        // Without a question on the screen the checks after the cancel would prove nothing.
+        ASSERT_NE(Check(), "");
+        TapCancel();
+        EXPECT_EQ(Check(), "");
+        EXPECT_TRUE(SentFrom(before).empty());
+        EXPECT_EQ(Shop()->_shopGoto, target);
+        EXPECT_EQ(Shop()->isShortcut, shortcut);
     }
 }
 
@@ -414,8 +458,7 @@
         // Enough for the price of 2000, so no shortage prompt gets in the way.
         SetMoney(5000, 0);
         OpenShop();
-        engine::Button* buy = section == kLimit ? Views<ShopItem_Limit>(kLimit).at(0)->_buyBtn.Get()
-                                                : Common()->_buyBtn.Get();
+        engine::Button* buy = BuyButton(section);
         std::size_t before = SentSoFar();
         H().Tap(*buy);
         // The popup is the confirmation: nothing is sent before its own button.
